The Log Generate dialog ignores what the engine answers. If the engine refuses the log switches or the broadcast filter, OK still hides the dialog, and a refused filter is remembered as the applied one, so a later Cancel shows it as if it were in force. A failed read of the settings also goes unnoticed.

When the engine refuses on OK, tell the operator which part failed and keep the dialog open. If the switches are refused, do not send the filter. Cancel must go back to the filter last accepted. A failed read must be reported and leave the dialog's values unchanged.

The dialog makes three calls whose results matter, and it discards the result of every one of them. OnBnClickedOk calls SetLogGenerateConfig and goes straight on to ApplyBcastLogConfig. That function calls SetBCASTLOGConfig and then records the filter, and LoadLogGenerateConfig calls GetLogGenerateConfig on the moderator and uses whatever ends up in the members. All three return a StatusWord, where STATUS_FAILED is the one value that means failure and Succeeded is the ready-made test for it.

The broadcast filter is the worst case, because the engine offers no way to read it back. The dialog therefore keeps its own copy in m_stAppliedBcastLog, and Cancel restores from that copy. The comment above ApplyBcastLogConfig promises that the record changes only when a configuration was really set, but the code assigns it after the call whatever the answer was. A refusal makes the one source that Cancel has wrong.

Suppose the broadcast log is off, and the operator ticks BCAST LOG and enters user id AB12, market segment 1 and token 26000. If the engine answers STATUS_FAILED, the present lines still set m_stAppliedBcastLog to enabled 1 with those three texts, return true, and the dialog hides. At the next showing a Cancel restores the ticked box and AB12, although the engine never took them. With the new lines the record stays at enabled 0, a box reports the refusal, the dialog stays open, and Cancel unticks the box again.

The opposite direction is just as misleading. When the operator unticks BCAST LOG and the engine refuses, the present branch for the disabled log clears the record and returns true. The dialog then claims that the log is off while the engine probably goes on writing it. Both directions need the same check, so I want one call to SetBCASTLOGConfig instead of one for each branch.

To get there I build a local BcastLogFilter first. Its defaults are enabled 0 and empty texts, which is exactly what a disabled log needs: an empty text gives an empty user id field, and DecimalValue returns 0 for a text without digits. So the disabled case still sends 0, an empty field, 0 and 0. When the log is enabled, the filter takes the trimmed texts, and an empty user id is still refused before the call with the same message. After an accepted call the local filter becomes the record, so what is sent and what is remembered come from the same values.

In OnBnClickedOk a refused SetLogGenerateConfig now posts a box and returns before the filter is sent. I considered sending the filter anyway and reporting both results together, but then the operator would have to work out a mixed outcome from one box. Stopping at the first refusal is easier to explain, and since the dialog stays open with its entries intact, pressing OK again sends both parts. It does mean that a refused switch call keeps a valid filter from being sent, which is a deliberate change.

The reverse mix remains possible: the switches are accepted and the filter is then refused. I do not try to roll the switches back, because that would need another engine call that can itself fail. The message for the filter says instead that the other log settings were accepted, so the operator knows what is in force. The order of the two calls stays as it is, and so does the missing user id being found only after the switches have been sent.

The read has a subtler problem. GetLogGenerateConfig takes its seven arguments by reference, and the present code passes the members themselves. A call that writes some values and then fails leaves the members as a mixture of old and new. For example, if the members hold OMS log 0 and file size 100, and a failing call has written 1 for the OMS log only, the dialog shows OMS log ticked beside the old size. With local copies the members still hold 0 and 100 after the failure, and a box says that the read failed.

I start each local from its member rather than from zero. On a successful read in which the callee leaves an argument untouched, the outcome is then the same as today, because the member is assigned its own value. The members are assigned only after the status has been checked.

The setMaxLength calls move ahead of the read. They limit what can be typed and have nothing to do with the engine's answer, so a failed read must not leave the edits without limits. A missing moderator still returns before all of this, so that case keeps its present behaviour and posts no box.

On a failed read Cancel still restores the broadcast filter from the record and hides the dialog. Keeping the dialog open would trap the operator behind an engine that does not answer. The switches then stay as the members hold them, which can include choices taken at an earlier click, and for that reason the text warns that the values shown may not be the ones in force. A dependable fallback would need a second stored copy of the switches, and that is a larger step than reporting the failure.

All the boxes go through m_pcPrompter, which may be null, and the present code repeats that test around each message. With three more messages the repetition would grow, so a small file-local function does the test and posts the text. The two existing messages keep their wording and MessageBoxIcon::None, while the engine failures use MessageBoxIcon::Exclamation because they are not input mistakes. Whether the dialog stays open never depends on the prompter: without one the text is dropped and the return is the same.

LoadLogGenerateConfig returns void and ApplyBcastLogConfig already returns bool, and I keep both signatures. The first reports its own failure, and the second answers false for a refusal just as it does for a missing user id, so OnBnClickedOk needs no further branch before hide. The comment there has to mention both reasons. The comments on the record and on Cancel should also speak of the filter last accepted instead of the one last given.

A test should use an engine stand-in whose three calls can be made to fail. It should pin that refused switches give one box, an open dialog and no filter call. A refused filter, both when enabling and when disabling, should leave the dialog open, and Cancel afterwards should show the earlier filter. A failed read that has written some of its arguments should leave the controls as they were, with Cancel still hiding the dialog. The same refusals with a null prompter should behave alike apart from the box, and an accepted OK should still hide the dialog without any message.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator switch the engine's logs on and off, filter the broadcast log and set the
  * drainer's file size. Members mirror the controls, and UpdateData copies the whole set in one
- * direction or the other. OK checks the size and hands the settings on; Cancel reads the switches
- * back from the moderator and restores the broadcast filter from the copy kept when it was last
- * applied. Every way out hides the dialog, so the same object keeps its values for the next
+ * direction or the other. OK checks the size and hands the settings on; when the engine refuses
+ * them, the operator is told and the dialog stays open. Cancel reads the switches back from the
+ * moderator and restores the broadcast filter from the copy kept when the engine last accepted
+ * one. Every way out hides the dialog, so the same object keeps its values for the next
  * showing.
  */
 #include "ui/dialogs/CLogGeneratorInfo.h"
@@ -22,6 +23,7 @@
 #include "core/OperatorInterface.h"
 #include "engine/Pelgrane.h"
 #include "foundation/BoundedText.h"
+#include "foundation/StatusWord.h"
 #include "ui/dialogs/DialogFont.h"
 #include "ui/dialogs/DialogInputRules.h"
 #include "ui/dialogs/DialogUnitLayout.h"
@@ -52,6 +54,22 @@
 
 void GroupBox(const QString& title, QWidget* dialog, int x, int y, int width, int height) {
   PlaceInDialogUnits(new QGroupBox(title, dialog), x, y, width, height);  // owned by the dialog
+}
+
+// What the operator reads when a call to the engine fails. Input mistakes have their own texts,
+// at the checks that find them.
+constexpr char kLogSettingsRefused[] =
+    "The engine did not accept the log settings. The broadcast log settings were not sent.";
+// The switches go first, so they are in force by the time the filter can be refused.
+constexpr char kBcastFilterRefused[] =
+    "The engine did not accept the broadcast log settings. The other log settings were accepted.";
+constexpr char kLogSettingsUnread[] =
+    "The log settings could not be read from the engine. The values shown may not be in force.";
+
+// Without a prompter the text is dropped. Callers return the same way in either case, so what the
+// dialog does next never depends on the box.
+void ShowBox(CMessageBoxPrompter* prompter, const char* text, MessageBoxIcon icon) {
+  if (prompter != nullptr) prompter->PostMessageBox(text, icon);
 }
 
 }  // namespace
@@ -114,15 +132,36 @@
 }
 
 // Overwrites the switches and the file size but not the broadcast log's switch or filter, which
-// the moderator call does not return. Without a moderator it changes nothing.
+// the moderator call does not return. Without a moderator it changes nothing. A failed read is
+// reported and leaves every member as it was.
 void CLogGeneratorInfo::LoadLogGenerateConfig() {
   CFIXModerator* moderator = m_pcFIXModerator.load();
   if (moderator == nullptr) return;
-  moderator->GetLogGenerateConfig(m_nOMSLog, m_nTarvenLog, m_nLoginLogoffLog, m_nRequestLog,
-                                  m_nResponseLog, m_nDrainerLog, m_nFileSize);
+  // Set before the read, since the limits hold whatever the engine answers.
   m_pcUserId->setMaxLength(kUserIdLength);
   m_pcMarketSegmentId->setMaxLength(kNumberLength);
   m_pcToken->setMaxLength(kNumberLength);
+  // Read into copies, so a call that fails halfway cannot leave the members half overwritten.
+  std::int32_t omsLog = m_nOMSLog;
+  std::int32_t tarvenLog = m_nTarvenLog;
+  std::int32_t loginLogoffLog = m_nLoginLogoffLog;
+  std::int32_t requestLog = m_nRequestLog;
+  std::int32_t responseLog = m_nResponseLog;
+  std::int32_t drainerLog = m_nDrainerLog;
+  std::int32_t fileSize = m_nFileSize;
+  const StatusWord status = moderator->GetLogGenerateConfig(
+      omsLog, tarvenLog, loginLogoffLog, requestLog, responseLog, drainerLog, fileSize);
+  if (!Succeeded(status)) {
+    ShowBox(m_pcPrompter, kLogSettingsUnread, MessageBoxIcon::Exclamation);
+    return;
+  }
+  m_nOMSLog = omsLog;
+  m_nTarvenLog = tarvenLog;
+  m_nLoginLogoffLog = loginLogoffLog;
+  m_nRequestLog = requestLog;
+  m_nResponseLog = responseLog;
+  m_nDrainerLog = drainerLog;
+  m_nFileSize = fileSize;
   // UpdateData moves only the text form of the size, so the number must be turned into text before
   // the controls are set.
   m_strFileSize = QString::number(m_nFileSize);
@@ -198,50 +237,58 @@
   // Checked before anything is set: 1 and 100 pass, 0 and 101 are refused. A refusal keeps the
   // dialog open, even when there is no prompter to show the message.
   if (m_nFileSize < kSmallestFileSizeMB || m_nFileSize > kLargestFileSizeMB) {
-    if (m_pcPrompter != nullptr) {
-      m_pcPrompter->PostMessageBox("File size should be 1 to 100 MB", MessageBoxIcon::None);
-    }
+    ShowBox(m_pcPrompter, "File size should be 1 to 100 MB", MessageBoxIcon::None);
     return;
   }
-  SetLogGenerateConfig(m_nOMSLog, m_nTarvenLog, m_nLoginLogoffLog, m_nRequestLog, m_nResponseLog,
-                       m_nDrainerLog, m_nFileSize, nullptr, nullptr);
-  // False means the user id is missing; the dialog then stays open so that it can be entered.
+  const StatusWord status =
+      SetLogGenerateConfig(m_nOMSLog, m_nTarvenLog, m_nLoginLogoffLog, m_nRequestLog,
+                           m_nResponseLog, m_nDrainerLog, m_nFileSize, nullptr, nullptr);
+  // Ends here without sending the filter; the entries stay, so another OK sends both parts.
+  if (!Succeeded(status)) {
+    ShowBox(m_pcPrompter, kLogSettingsRefused, MessageBoxIcon::Exclamation);
+    return;
+  }
+  // False means the user id is missing or the engine refused the filter; the dialog then stays
+  // open so that the entries can be corrected or sent again.
   if (!ApplyBcastLogConfig()) return;
   hide();
 }
 
 // Gives the engine the broadcast filter and records it in m_stAppliedBcastLog, the copy that
-// Cancel goes back to. That record changes only when a configuration was really set.
+// Cancel goes back to. That record changes only when the engine has accepted the filter, whether
+// it switches the log on or off.
 bool CLogGeneratorInfo::ApplyBcastLogConfig() {
-  // Filled with zeros, so with the log off it passes as an empty user id. Its 16 bytes hold the
-  // ten characters the edit admits and the terminator.
+  // With the log off it keeps its defaults: not enabled, and empty texts, which are sent as an
+  // empty user id and two zeros.
+  BcastLogFilter filter;
+  if (m_nBcastLog != 0) {
+    // Trimmed before the test, so a user id of blanks alone counts as missing.
+    filter = {1, m_strUserId.trimmed(), m_strMarketSegmentId.trimmed(), m_strToken.trimmed()};
+    if (filter.userId.isEmpty()) {
+      ShowBox(m_pcPrompter, "User Id Must Be entered", MessageBoxIcon::None);
+      return false;
+    }
+  }
+  // Its 16 bytes hold the ten characters the edit admits and the terminator.
   char userIdField[16] = {};
-  if (m_nBcastLog == 0) {
-    SetBCASTLOGConfig(0, userIdField, 0, 0);
-    m_stAppliedBcastLog = {};
-    return true;
-  }
-  // Trimmed before the test, so a user id of blanks alone counts as missing.
-  const std::string userId = m_strUserId.trimmed().toStdString();
-  if (userId.empty()) {
-    if (m_pcPrompter != nullptr) {
-      m_pcPrompter->PostMessageBox("User Id Must Be entered", MessageBoxIcon::None);
-    }
+  CopyBoundedText(userIdField, filter.userId.toStdString());
+  const StatusWord status =
+      SetBCASTLOGConfig(filter.enabled, userIdField, DecimalValue(filter.marketSegmentId),
+                        DecimalValue(filter.token));
+  if (!Succeeded(status)) {
+    ShowBox(m_pcPrompter, kBcastFilterRefused, MessageBoxIcon::Exclamation);
     return false;
   }
-  CopyBoundedText(userIdField, userId);
-  SetBCASTLOGConfig(1, userIdField, DecimalValue(m_strMarketSegmentId.trimmed()),
-                    DecimalValue(m_strToken.trimmed()));
-  m_stAppliedBcastLog = {1, m_strUserId.trimmed(), m_strMarketSegmentId.trimmed(),
-                         m_strToken.trimmed()};
+  m_stAppliedBcastLog = filter;
   return true;
 }
 
 void CLogGeneratorInfo::OnBnClickedCancel() {
   // Comes before the filter is restored, since it also puts the current members into the controls;
-  // the last UpdateData(false) then shows the complete restored set.
+  // the last UpdateData(false) then shows the complete restored set. A failed read is reported
+  // there and does not keep the dialog open.
   LoadLogGenerateConfig();
-  // A ticked BCAST LOG was taken at its click; the engine holds the filter last given.
+  // A ticked BCAST LOG was taken at its click; the record holds the filter last accepted.
   m_nBcastLog = m_stAppliedBcastLog.enabled;
   m_strUserId = m_stAppliedBcastLog.userId;
   m_strMarketSegmentId = m_stAppliedBcastLog.marketSegmentId;
